When a check in the --help tests fails, the report often does not say what went wrong. A command line that the option scan rejects loses its error text. A malformed usage or option line, or an option missing from the help text, can end a test with a bare standard-library exception. The position check for -threads even passes when that option has no line. Failures should name the command line, option, heading or text line at fault, and a missing -threads line should fail. Existing checks must stay at least as strict.

The helper stdout_of runs parse_settings with two string streams, out and err, and returns only out.str(). Whatever the scan writes to err is dropped. The status goes to an optional pointer, so a caller that passes no pointer learns nothing about a rejection. I want a failing test to say what the scan itself said, because that one error line is usually the whole diagnosis.

The clearest case is the echo comparison, which calls stdout_of with -data a.txt and passes no pointer. If the scan refuses that command line, rc is not -1, so echo_settings is skipped and no echo lines come back. No option is compared, and the first complaint about the echo is that compared is 0 where at least 14 is expected. That number sends the reader to the option names, while the real cause is sitting in the discarded err stream.

I therefore make the expected status a required argument of stdout_of and check it inside the helper. The header for the scan documents the values: -1 when the run goes on, 1 after the usage text for too few arguments, and 0 after --help. Each of the three callers knows which one it wants. On a mismatch the message carries the command line and the text from err. The alternative is to keep the pointer and have every caller check it, but that is exactly what two of the three callers fail to do today.

I do not require err to be empty in stdout_of. Its content only appears in the message when the status is wrong. An emptiness check would be a new claim about the scan for the usage text and for an accepted run, and the purpose here is to explain failures, not to pin down more output. The binary test already compares standard error with an empty string for the help command lines.

The next weakness is in usage_options. It takes the first word of a usage line and calls w.substr(w.find('-')). With a line such as " options:", the word contains no dash, find returns npos, and substr throws std::out_of_range. The test then ends with a library message about a position, and nothing identifies the line. Under the new code the same line produces a failure that gives its line number in the usage text and quotes it, and the loop goes on to the next line.

The function option_rows has the same problem with short lines. It reads the default with l.substr(24, 10), which throws when the line has fewer than 24 characters. The line "  -eps x" has 8 characters, so it throws today. A line of 24 to 34 characters does not throw but is stored with an empty meaning, because the code only takes text beyond column 34 when there is some.

I treat both ranges alike: a line of at most 34 characters ends before its meaning, so it is reported with its text and gets no row. For "  -eps x" the report now quotes that line instead of ending the test with an exception. Storing a half-filled row would also be possible, but every later reader would then have to cope with missing columns. Once the short lines are out, the meaning can be taken with a plain l.substr(34), because at least one character is there. This is no looser than before, since the short line itself is now a failure.

Rejecting short lines means that a lookup can miss, and the echo test looks rows up with rows.at. On a missing key that throws std::out_of_range, and the text of that exception does not include the option. I use a small lookup, row_of, which reports the option by name and returns an empty Row. The value comparison then fails as well, so there are two failures for one cause, but the first of them states the cause and the remaining defaults are still checked. Asserting on rows.count before each of the fixed lookups would stop at the first missing option and repeat the same line six times.

The count of compared options deserves a better message too. If an echo key is renamed, the loop silently skips that option and the only trace is a lower compared. I collect the options for which no echo line matches and print them next to the count. To keep that list honest, -data is skipped at the top of the loop together with -seed. It is already excluded from every comparison by the n != "-data" condition, so the set of compared options does not change.

The -threads check is the one place where the test is wrong and not just terse. It expects help.find("  -threads n") to be greater than the position of the Performance heading. When the text is absent, find returns npos, which is the largest std::size_t value and therefore greater than any real position. A help text without a -threads line satisfies this expectation. The neighbouring -nS check does not have this flaw, because it uses EXPECT_LT and npos cannot be less than the heading's position.

For -threads I search for the full line of its row. If the row exists, its position is compared with the heading as before. If it does not, row_of reports -threads by name, the empty line is found at position 0, and the comparison with the heading fails too. The rows map is already built in that test and is not used there, so this needs no further parsing. I leave the -nS condition as it is and only give it a message, since two large numbers say little to a reader.

The heading loop searches for each group from the position after the previous one. A miss can therefore mean that the heading is absent or that it stands too early, and the present message is only the heading's name. A second search from the start of the text distinguishes the two. If "Model:" stood before "Input:", the report now says that it is out of order, and if it were gone, that it is missing. The condition itself does not change.

In the binary test, three command lines share one loop body, and a failure there does not say which of them is running. A SCOPED_TRACE with the command line solves this, and the same small function that formats it for stdout_of can be reused. For the short command line -nS, the status check gets the standard error text. The check on the beginning of the usage text gets the actual output, because the result of rfind alone is just a number.

These tests guard the tool's own texts, so what matters is that they still accept the program as it stands. The three statuses follow from the documented contract of parse_settings, and the echo only exists at all when the scan returns -1. The help lines probably all pass the length rule already, since each option is expected to have a real meaning after column 34. The one expectation that becomes stricter for a reader of the help text is that -threads has its own line, which is what the position check is evidently meant to ensure.

@@ -20,14 +20,25 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-std::string stdout_of(std::vector<std::string> args, int* status = nullptr) {
+// The command line of `args`, as the failure messages show it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string c = "driftseg";
+  for (const std::string& a : args) c += " " + a;
+  return c;
+}
+
+// What the option scan prints for `args`, and the settings echo when the run
+// goes on (status -1). A status other than `expected` fails the test, with the
+// command line and what the scan wrote to its error stream.
+std::string stdout_of(std::vector<std::string> args, int expected) {
+  const std::string command = command_line(args);
   args.insert(args.begin(), "driftseg");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   RunSettings s;
   std::ostringstream out, err;
   const int rc = parse_settings(static_cast<int>(argv.size()), argv.data(), 99, s, out, err);
-  if (status != nullptr) *status = rc;
+  EXPECT_EQ(rc, expected) << command << "\nstandard error: " << err.str();
   if (rc == -1) echo_settings(s, out);
   return out.str();
 }
@@ -35,12 +46,16 @@
 // The option names of the usage text: the first word of each of its lines
 // after the first, "-data" and then " [-name <...>]".
 std::vector<std::string> usage_options() {
-  const std::vector<std::string> l = cli::lines(stdout_of({}));
+  const std::vector<std::string> l = cli::lines(stdout_of({}, 1));
   std::vector<std::string> names;
   for (std::size_t k = 1; k < l.size(); ++k) {
-    std::string w = l[k].substr(0, l[k].find(' ', 1));
-    w = w.substr(w.find('-'));
-    names.push_back(w);
+    const std::string w = l[k].substr(0, l[k].find(' ', 1));
+    const std::size_t dash = w.find('-');
+    if (dash == std::string::npos) {
+      ADD_FAILURE() << "line " << k + 1 << " of the usage text names no option: \"" << l[k] << "\"";
+      continue;
+    }
+    names.push_back(w.substr(dash));
   }
   return names;
 }
@@ -55,7 +70,12 @@
   std::map<std::string, Row> rows;
   for (const std::string& l : cli::lines(help)) {
     if (l.rfind("  -", 0) != 0 || l.rfind("  -h,", 0) == 0 || l.rfind("  --", 0) == 0) continue;
-    Row r{trim(l.substr(2, 22)), trim(l.substr(24, 10)), l.size() > 34 ? l.substr(34) : "", l};
+    // Too short to have all three columns: reported here, and no row.
+    if (l.size() <= 34) {
+      ADD_FAILURE() << "the option line ends before its meaning: \"" << l << "\"";
+      continue;
+    }
+    Row r{trim(l.substr(2, 22)), trim(l.substr(24, 10)), l.substr(34), l};
     const std::string name = r.syntax.substr(0, r.syntax.find(' '));
     EXPECT_EQ(rows.count(name), 0u) << "two lines for " << name;
     rows[name] = r;
@@ -63,12 +83,16 @@
   return rows;
 }
 
-std::string help_text() {
-  int status = -2;
-  const std::string h = stdout_of({"--help"}, &status);
-  EXPECT_EQ(status, 0);
-  return h;
-}
+// The row of `option`. An option without one fails the test by its name and
+// gets an empty row, so that the checks after it still run.
+Row row_of(const std::map<std::string, Row>& rows, const std::string& option) {
+  const auto r = rows.find(option);
+  if (r != rows.end()) return r->second;
+  ADD_FAILURE() << "the help text has no complete line for " << option;
+  return Row{};
+}
+
+std::string help_text() { return stdout_of({"--help"}, 0); }
 
 TEST(Help, EveryOptionOfTheUsageTextOnOneLine) {
   const std::vector<std::string> names = usage_options();
@@ -97,26 +121,30 @@
 }
 
 TEST(Help, DefaultsAreWhatTheRunEchoes) {
-  const std::vector<std::string> echo = cli::lines(stdout_of({"-data", "a.txt"}));
+  const std::vector<std::string> echo = cli::lines(stdout_of({"-data", "a.txt"}, -1));
   const std::map<std::string, Row> rows = option_rows(help_text());
   int compared = 0;
+  std::string unechoed;  // the options that no echo line was found for
   for (const std::string& n : usage_options()) {
-    if (n == "-seed") continue;  // the echo shows the time the run started
+    // -data has no default; for -seed the echo shows the time the run started.
+    if (n == "-data" || n == "-seed") continue;
     const std::string key = echo_key(n) + " ";
+    const int before = compared;
     for (const std::string& l : echo)
-      if (l.rfind(key, 0) == 0 && n != "-data") {
-        EXPECT_EQ(rows.at(n).value, l.substr(key.size())) << n;
+      if (l.rfind(key, 0) == 0) {
+        EXPECT_EQ(row_of(rows, n).value, l.substr(key.size())) << n << ", echoed as: " << l;
         ++compared;
       }
-  }
-  EXPECT_GE(compared, 14);
+    if (compared == before) unechoed += " " + n;
+  }
+  EXPECT_GE(compared, 14) << "options without an echo line:" << unechoed;
   // The usage text says 10 for -nexplo; the run starts from 1.
-  EXPECT_EQ(rows.at("-nexplo").value, "1");
-  EXPECT_EQ(rows.at("-data").value, "required");
-  EXPECT_EQ(rows.at("-seed").value, "time");
-  EXPECT_EQ(rows.at("-eta").value, "kernel");
-  EXPECT_EQ(rows.at("-maxdriftamplitude").value, "-1 (off)");
-  EXPECT_EQ(rows.at("-outdir").value, "none");
+  EXPECT_EQ(row_of(rows, "-nexplo").value, "1");
+  EXPECT_EQ(row_of(rows, "-data").value, "required");
+  EXPECT_EQ(row_of(rows, "-seed").value, "time");
+  EXPECT_EQ(row_of(rows, "-eta").value, "kernel");
+  EXPECT_EQ(row_of(rows, "-maxdriftamplitude").value, "-1 (off)");
+  EXPECT_EQ(row_of(rows, "-outdir").value, "none");
 }
 
 TEST(Help, GroupsFilesAndStatuses) {
@@ -132,13 +160,20 @@
   std::size_t at = 0;
   for (const char* g : {"Input:", "Model:", "Estimation:", "Random starts:", "Output:",
                         "Performance:", "Information:", "Files a run writes", "Exit status:"}) {
-    const std::size_t next = help.find(std::string("\n") + g, at);
-    ASSERT_NE(next, std::string::npos) << g;
+    const std::string heading = std::string("\n") + g;
+    const std::size_t next = help.find(heading, at);
+    ASSERT_NE(next, std::string::npos)
+        << "the heading \"" << g << "\" is "
+        << (help.find(heading) == std::string::npos ? "missing" : "out of order");
     at = next + 1;
   }
   const std::map<std::string, Row> rows = option_rows(help);
-  EXPECT_LT(help.find("  -nS n"), help.find("\nEstimation:"));
-  EXPECT_GT(help.find("  -threads n"), help.find("\nPerformance:"));
+  EXPECT_LT(help.find("  -nS n"), help.find("\nEstimation:"))
+      << "the -nS line is missing or stands after the heading \"Estimation:\"";
+  // By its row: a search that finds nothing gives npos, which is past every
+  // heading. Without a row the line is empty and found at 0.
+  EXPECT_GT(help.find(row_of(rows, "-threads").line), help.find("\nPerformance:"))
+      << "the -threads line is missing or stands before the heading \"Performance:\"";
   for (const char* file : {"P_params.trace", "P_params.explotrace", "P.oparams", "PF.path",
                            "PF.seg", "P.summary.json"})
     EXPECT_NE(help.find("\n  " + std::string(file) + " "), std::string::npos) << file;
@@ -154,14 +189,16 @@
   write_help(help, DRIFTSEG_BIN);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"-data", "a.txt", "--help"}}) {
+    SCOPED_TRACE(command_line(args));
     const cli::Result r = cli::run(dir.dir, DRIFTSEG_BIN, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, help.str());
     EXPECT_EQ(r.err, "");
   }
   const cli::Result usage = cli::run(dir.dir, DRIFTSEG_BIN, {"-nS"});
-  EXPECT_EQ(usage.status, 1);
-  EXPECT_EQ(usage.out.rfind(std::string("Usage: ") + DRIFTSEG_BIN + "\n -data <file1>", 0), 0u);
+  EXPECT_EQ(usage.status, 1) << "standard error: " << usage.err;
+  EXPECT_EQ(usage.out.rfind(std::string("Usage: ") + DRIFTSEG_BIN + "\n -data <file1>", 0), 0u)
+      << "standard output: " << usage.out;
 }
 
 }  // namespace
